When another connection holds a lock on the progress file while the program starts, opening fails after one short wait and history stays off for the whole session, even if the lock goes a moment later. Opening should ride out such a lock for about two seconds and then record as usual. Two copies of the program creating or upgrading the same file at once should also both end up recording. If the lock outlasts the wait, history goes off as it does today, only later, so a caller that waits for the status may wait longer.

The opening has one chance today. `open()` calls `openChecked()` once, and if a `Failure` comes out whose fault is neither `Foreign` nor `Damaged`, it sets `status_` to `Status::Off` and returns. `Locked` is one of those faults, so a lock is treated just like a read-only folder. The two differ in one respect that matters here: a read-only folder will still be read-only in a second, while a lock usually belongs to somebody who is about to finish.

The only patience in the present code is `kBusyMs`, the 250 ms that a single statement waits for a lock. That value suits writes made on the interface thread, where a longer wait would be felt. Opening runs on a thread of its own, so it can afford to wait longer. The cost of giving up is also high there, because nothing tries to open the file again later in the session.

A concrete case is a version 1 file on which another connection holds the write lock for one second. The migration starts with `db.write`, which takes the write lock at once. Under the present lines that statement waits 250 ms and fails as `Locked`, and `open()` turns history off about three quarters of a second before the lock goes. Every answer of that session is then lost to the learner's progress.

With the new lines the same failure leads to a pause of 100 ms and another attempt. Leaving aside the time the checks take, the attempts wait from 0 to 250 ms, from 350 to 600 ms and from 700 to 950 ms, and the fourth starts at about 1050 ms, finds the lock gone and migrates the file. The status is `Ready`, and the interface has noticed nothing unless it asked for the status meanwhile.

The simplest alternative is to raise `kBusyMs`. I reject it because it is the wait of a statement in general, so an answer recorded while the file is locked could then hold the interface thread for two seconds. A larger timeout for the opening alone is better, but it covers only the wait for the lock. It does not help when the file has changed by the time the lock is granted.

That second problem is why I repeat the whole of `openChecked()` instead of only the statement that failed. `fresh` and `version` are read before the write lock is taken. If another copy of the program creates the tables between that reading and our `BEGIN IMMEDIATE`, our decision is out of date. Repeating everything means that the next attempt reads the new version, compares the new schema and takes the right branch.

The present lines show what goes wrong otherwise. Suppose two copies start on a path with no file, and both read a `user_version` of 0. The first takes the write lock and creates the tables. The second waits less than 250 ms, gets the lock and runs `db.exec(kRuns)`, which fails because the table already exists. SQLite reports that as a plain error, which probably maps to `Other`, and so the second copy goes on without history although the file is perfectly good.

So I read `user_version` once more inside the transaction, before the first statement that changes anything. If it differs from `version`, I throw a `Failure` with the fault `Locked`, and the transaction rolls back with nothing written. `Locked` is the honest choice among the existing faults, since somebody else was working on the file and a new attempt is the remedy. In the example the second copy reads 2 where it expected 0, pauses, and then opens the file as an ordinary version 2 file. The migration branch needs the same check, because two copies may both have read version 1.

There is a narrower form of the same race in the readings themselves. `application_id`, `user_version` and the schema are read by three separate statements, so another copy's commit can fall between them. An `appId` of 0 together with a version of 2 is not `fresh`, and it fails the comparison with `kApplicationId`, so the file would be called `Foreign` and kept aside while the other copy is using it. Putting the three readings inside one `BEGIN` and `COMMIT` gives them one view of the file. If one of them throws, `open()` drops the connection, and the transaction goes with it.

The limit is a deadline, not a number of attempts. An attempt can end quickly or can take the full `kBusyMs`, and the quick check takes longer on a bigger file, so a count would say little about the time spent. No new attempt is begun once two seconds have passed when a failure is looked at, so the last one starts at most one pause after the deadline. The total is therefore two seconds plus one pause and one attempt. I use `steady_clock`, because the `at` that `open()` receives only serves to name a file kept aside, and a correction of the system clock must not stretch or cut the wait.

The pause is needed even though each statement has its own timeout. SQLite can report a lock without waiting in some situations, and so can my own version check, which fails as soon as it sees the difference. Without a pause such failures would make the loop spin until the deadline. 100 ms is short enough for a learner not to miss and long enough to let the other connection finish.

The two places that call `openChecked()` now share one local lambda, which returns the failure that ended the attempts, or nothing on success. It resets `db_` before every pause, so we hold no connection of our own while waiting for somebody else's. Both uses share one deadline. The new file that follows `keepAside` therefore always gets at least one attempt, but not a second full wait. The other outcomes keep their order: `Unwritable` and `Other` still end at once in `Off`, and `detail_` still carries the words of the failure that decided the matter.

What callers notice is time. `tests/tst_history.cpp` and the progress window ask the store for its readings or its status, and those questions wait for the opening to finish. With a lock that lasts, such a question can now take a little over two seconds where it took about a quarter of a second. I accept that, because the alternative is a session without any history, and two seconds is still a tolerable bound for a rare case.

A test should hold a write lock on a version 1 file from a second connection for about 600 ms, which is longer than 250 ms and well short of the deadline, and expect `Ready` and a migrated file. A second test should keep the lock until the status is known, and expect `Off`, a filled `detail()`, and a file that is still version 1 and has not been renamed. A third should start two stores on the same new path at once and expect both to be recording, with an empty `asidePath()`. The third depends on timing and will not hit the race on every run, but it must pass on every run.

@@ -6,7 +6,8 @@
  * the opening future has been consumed; readings call settled() before touching db_. Db wraps one
  * connection with a cache of prepared statements, and Query resets its statement when it goes. Any
  * Failure while writing turns history off for the rest of the session, and WAL checkpoints run on
- * threads and connections of their own.
+ * threads and connections of their own. A file found locked while it is being opened is tried again
+ * for kPatienceMs before history goes off.
  */
 #include "history/store.h"
 
@@ -19,9 +20,12 @@
 #include <QTimeZone>
 #include <sqlite3.h>
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace history {
 
@@ -30,17 +34,24 @@
 // How long a statement waits for a lock held by another connection, such as the checkpoint's,
 // before failing with SQLITE_BUSY, which faultOf maps to Locked.
 constexpr int kBusyMs = 250;
+// How long opening goes on trying a file that others hold locked, counted from its first attempt.
+// It can be far longer than kBusyMs because opening has a thread of its own, but a reading asked
+// for meanwhile waits for it.
+constexpr int kPatienceMs = 2000;
+// The rest between two such attempts, since not every lock makes a statement wait for kBusyMs.
+constexpr int kRetryPauseMs = 100;
 // A practice that never ends still has its WAL copied back now and then.
 constexpr int kAnswersPerCheckpoint = 64;
 // No text of this store is anywhere near this; a longer one is hostile.
 constexpr int kLongestValue = 1 << 20;
 
 // Why opening or writing failed: the first two are answered by keeping the
-// file aside and starting a new one, the rest by going on without history.
+// file aside and starting a new one, Locked while opening by trying again for
+// a while, and the rest, a lasting lock included, by going on without history.
 enum class Fault { Foreign, Damaged, Locked, Unwritable, Other };
 
-// Thrown by Db and openChecked: open() reads the fault to choose between keeping the file aside
-// and going off, and turnOff keeps the detail as the reason.
+// Thrown by Db and openChecked: open() reads the fault to choose between trying again, keeping the
+// file aside and going off, and turnOff keeps the detail as the reason.
 struct Failure {
     Fault fault;
     QString detail;
@@ -421,31 +432,45 @@
     return detail_;
 }
 
-// Only Foreign and Damaged get the file renamed aside and a new one made; Locked, Unwritable and
-// Other leave the file untouched and history off. If the new file fails too, history is off, with
-// aside_ still naming the kept file.
+// Only Foreign and Damaged get the file renamed aside and a new one made; Unwritable, Other and a
+// lock that outlasts kPatienceMs leave the file where it is and history off. If the new file fails
+// too, history is off, with aside_ still naming the kept file.
 void Store::open(const QDateTime& at) {
-    try {
-        openChecked();
+    // The steady clock, so that a correction of the system's time changes nothing here.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    // Gives nothing once the file is open and checked, else the failure that ended the attempts.
+    // Each attempt makes all the checks again, because whoever held the lock may have created or
+    // migrated the file meanwhile. The deadline is shared by both uses below.
+    auto attempt = [&]() -> std::optional<Failure> {
+        for (;;) {
+            try {
+                openChecked();
+                return std::nullopt;
+            } catch (const Failure& f) {
+                // No connection of ours stays open during the pause.
+                db_.reset();
+                if (f.fault != Fault::Locked || std::chrono::steady_clock::now() >= until) return f;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        }
+    };
+
+    std::optional<Failure> failure = attempt();
+    if (!failure) return;
+    detail_ = failure->detail;
+    if (failure->fault != Fault::Foreign && failure->fault != Fault::Damaged) {
+        status_ = Status::Off;
         return;
-    } catch (const Failure& f) {
-        db_.reset();
-        detail_ = f.detail;
-        if (f.fault != Fault::Foreign && f.fault != Fault::Damaged) {
-            status_ = Status::Off;
-            return;
-        }
     }
     keepAside(at);
     if (status_ == Status::Off) return;
-    try {
-        openChecked();
+    failure = attempt();
+    if (!failure) {
         status_ = Status::KeptAside;
-    } catch (const Failure& f) {
-        db_.reset();
-        detail_ = f.detail;
-        status_ = Status::Off;
-    }
+        return;
+    }
+    detail_ = failure->detail;
+    status_ = Status::Off;
 }
 
 // The checks run from folder to file before SQLite sees anything; an empty file skips the header
@@ -473,6 +498,9 @@
 
     db_ = std::make_unique<Db>(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     Db& db = *db_;
+    // One read transaction for the three readings, so that a file which another program is just
+    // creating is seen either before or after that, never as a foreign mixture.
+    db.exec("BEGIN");
     const auto appId = static_cast<std::int32_t>(db.integer("PRAGMA application_id"));
     const int version = static_cast<int>(db.integer("PRAGMA user_version"));
     std::map<QString, QString> schema;
@@ -480,6 +508,7 @@
         auto q = db.query("SELECT name, sql FROM sqlite_schema");
         while (q.next()) schema[q.text(0)] = q.text(1);
     }
+    db.exec("COMMIT");
     // Only a file with no tables, application_id 0 and user_version 0 counts as new; any other
     // must carry kApplicationId, a version from 1 to kVersion and exactly that version's schema.
     const bool fresh = schema.empty() && appId == 0 && version == 0;
@@ -505,8 +534,16 @@
     // a checkpoint the WAL file is truncated to at most 4194304 bytes.
     db.exec("PRAGMA wal_autocheckpoint = 0");
     db.exec("PRAGMA journal_size_limit = 4194304");
+    // Called first thing under the write lock: the version was read before the lock was taken, and
+    // another program may have created or migrated the file in between. Locked makes open() try
+    // again, and the next attempt sees the file as it is now.
+    auto checkUnchanged = [&] {
+        if (db.integer("PRAGMA user_version") != version)
+            throw Failure{Fault::Locked, QStringLiteral("another program has just changed the file")};
+    };
     if (fresh) {
         db.write([&] {
+            checkUnchanged();
             db.exec(kRuns);
             db.exec(kAnswers);
             db.exec(kItems);
@@ -518,6 +555,7 @@
         // The migration and its version bump commit together, so a failure leaves version 1 to be
         // migrated at the next opening.
         db.write([&] {
+            checkUnchanged();
             for (const char* step : kMigrate1To2) db.exec(step);
             db.exec("PRAGMA user_version = 2");
         });
